`HttpConnection` misjudges a socket that reports ready but then moves no byte. When that happens while reading, `read` returns 0, which is also what it returns at the end of the stream, so a request from a client that is still connected can be dropped. When it happens while writing, `write` tries again at once and without any limit, so a worker can spin at full load. A momentary stall should be waited out in both directions. It should count as a lost client only after the usual ten seconds without a byte, and a real end of the stream must still read as 0.

The problem starts with the contract of `sockets::receive` and `sockets::send`. Both return the number of bytes done, and a value below 0 when the connection is broken. They return 0 in two different situations: when nothing can be done just now, and at the end. Since `sockets::prepare` makes these calls non-blocking, the first situation is legitimate. A socket can be reported ready and still have nothing to give, or no room to take anything, when the call is made.

`read` does not separate the two meanings. When the buffer is empty it asks `is_readable()`, calls `sockets::receive` once and returns `got` directly if it is 0 or less. A 0 that means "not now" therefore leaves `read` as a 0 that means "end". The web library above this stream probably treats that as a client that has hung up, and the request is lost although its bytes are about to arrive.

`write` has the opposite fault. Its loop only checks `done < 0`, so a 0 adds nothing to `sent` and the loop starts over. `is_writable()` then gets a fresh timeout on each pass. If the socket keeps reporting ready while `sockets::send` keeps returning 0, no limit ever applies and there is no pause between attempts. That contradicts the comment on `ioTimeoutMs`, which says that a client that neither reads nor writes for so long is gone.

Take a read first. The client is connected, the socket reports ready, the first `sockets::receive` returns 0, and 300 bytes arrive a moment later. At present `read` returns 0 and never fetches those 300 bytes in that call. With the new behaviour the 0 leads to a check that the client is still there, a wait of 5 ms and a second attempt. That attempt returns 300, so `m_end` becomes 300 and the caller gets its bytes.

Now take a write of 1000 bytes where the first send takes 600 and every later one returns 0 on a socket that reports ready. Today `sent` stays at 600 and the loop runs without end. With the new behaviour the remaining 400 bytes are retried every 5 ms or so, and `write` returns -1 once about 10000 ms have passed without progress. If the socket accepts the 400 bytes before then, `write` returns 1000 as it should.

I put the retrying into two functions in the anonymous namespace, `receiveSome` and `sendSome`, and leave `read` and `write` with the buffer and the count of bytes. Each function measures from its own start with `std::chrono::steady_clock` and passes only the remaining time to `sockets::isReady`. If I kept calling `is_readable()` and `is_writable()` inside a retry loop, each attempt would receive the full timeout again, and that is exactly how the limit gets lost in `write` now.

For reading, the question is how to tell a pause from the end, and `sockets::staysOpen` answers it: it waits the given time and returns false as soon as the other side has gone. That makes it both the pause and the test. Simply retrying on every 0 would be wrong, because a normal end of the stream would then take ten seconds to notice and would come back as -1 instead of 0. I rely here on `staysOpen` treating an orderly end as "gone". Its description says as much, but it should be checked for a client that closes only its sending half.

There is a small race in that test. The last bytes and the end of the stream can arrive together, after the first `sockets::receive` returned 0 and before `staysOpen` reports that the client has gone. Returning 0 at that point would throw those bytes away. So when `staysOpen` returns false, I call `sockets::receive` once more and return its result. If bytes are there they are delivered, and at a true end the result is 0, as before.

For writing I deliberately do not consult `staysOpen`. A client may close its sending half after the request and still read the reply, and `staysOpen` may report such a client as gone. A plain `std::this_thread::sleep_for` between attempts avoids giving up on it too early. A connection that is really broken still shows itself, because `sockets::send` then returns a value below 0, which `sendSome` passes on at once.

The behaviour around cut and finished connections has to stay the same. `read` keeps its check of `m_isCut` and `m_isFinished` before it touches the socket. `write` gets the same check in its loop, because it no longer goes through `is_writable()`. I keep that check inside the loop so that a write of size 0 still returns 0 without looking at the flags. The ten seconds also start again after each send that takes some bytes, so a slow client that keeps reading is not cut off.

A pause of 5 ms is a compromise. It is short enough not to matter to a request that hits the rare case, and long enough that a worker does not occupy a processor while it waits. The pause only follows a result of 0, so ordinary transfers never incur it. The end of a stream costs one `staysOpen` call, which should return at once, and one extra `sockets::receive`.

Tests with real sockets can pin down the surrounding behaviour: a client that closes yields 0 promptly, a silent client yields -1 after about ten seconds, and a large write to a slow reader returns its full size. The 0 on a ready socket is hard to provoke on demand. It probably needs a replacement for the functions in `sockets` that returns 0 a few times before it moves bytes. With that in place, a test should check that `read` delivers the later bytes, and that `write` fails after the limit if no byte ever moves.

@@ -4,7 +4,9 @@
 #include "simulator/sockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace sim
 {
@@ -12,9 +14,56 @@
 {
 
 constexpr int ioTimeoutMs = 10000; // a client that neither reads nor writes for so long is gone
+constexpr int ioPauseMs = 5; // before the next try at a socket that was ready but moved no byte
 // This is set by the worker around each request, so handlers reach their wire without being given
 // it.
 thread_local HttpConnection* currentConnection = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+/// What is left of `ioTimeoutMs` for a transfer that began at `start`; 0 when it is used up.
+int msLeft(Clock::time_point start)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed >= ioTimeoutMs ? 0 : ioTimeoutMs - int(passed);
+}
+
+/// Waits for bytes and receives them. 0 only at the end; below 0 when the connection is broken or
+/// nothing came within `ioTimeoutMs`.
+ssize_t receiveSome(socket_t socket, char* data, size_t size)
+{
+    const Clock::time_point start = Clock::now();
+    for (int left = ioTimeoutMs; left > 0; left = msLeft(start)) {
+        if (!sockets::isReady(socket, sockets::Wish::Read, left))
+            return -1;
+        const ssize_t got = sockets::receive(socket, data, size);
+        if (got != 0)
+            return got;
+        // 0 means the end or just nothing for now; it is the end if the client has gone. The last
+        // bytes may have come together with the end, so they are asked for once more.
+        if (!sockets::staysOpen(socket, ioPauseMs))
+            return sockets::receive(socket, data, size);
+    }
+    return -1;
+}
+
+/// Waits for room and sends at least one byte. Below 0 when the connection is broken or took
+/// nothing within `ioTimeoutMs`.
+ssize_t sendSome(socket_t socket, const char* data, size_t size)
+{
+    const Clock::time_point start = Clock::now();
+    for (int left = ioTimeoutMs; left > 0; left = msLeft(start)) {
+        if (!sockets::isReady(socket, sockets::Wish::Write, left))
+            return -1;
+        const ssize_t done = sockets::send(socket, data, size);
+        if (done != 0)
+            return done;
+        // Not staysOpen(): a client that has only ended its own sending may still read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ioPauseMs));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,9 +141,10 @@
     if (m_begin == m_end) {
         // The buffer is refilled only once it is empty. After a cut or finish, reading stops as
         // soon as the buffer runs dry.
-        if (m_isCut || m_isFinished || !is_readable())
+        if (m_isCut || m_isFinished)
             return -1;
-        const ssize_t got = sockets::receive(m_socket, m_buffer.data(), m_buffer.size());
+        // A 0 is passed on as the end of the stream, so it must not stand for a mere pause.
+        const ssize_t got = receiveSome(m_socket, m_buffer.data(), m_buffer.size());
         if (got <= 0)
             return got;
         m_begin = 0;
@@ -111,12 +161,13 @@
 ssize_t HttpConnection::write(const char* data, size_t size)
 {
     size_t sent = 0;
-    // This loops because a send may take only part of the bytes. The whole write fails when any
-    // send fails or the connection stops being writable.
+    // This loops because a send may take only part of the bytes. The whole write fails when the
+    // connection is cut or finished, when any send fails, or when no byte goes out for
+    // `ioTimeoutMs`; each byte that does go out starts that time again.
     while (sent < size) {
-        if (!is_writable())
+        if (m_isCut || m_isFinished)
             return -1;
-        const ssize_t done = sockets::send(m_socket, data + sent, size - sent);
+        const ssize_t done = sendSome(m_socket, data + sent, size - sent);
         if (done < 0)
             return -1;
         sent += size_t(done);
